The log callback tests have receivers that record what they are given and one that raises, but none that logs while it is being called. A script handler that logs is an ordinary case, and the native caller promises to drop such a nested delivery instead of recursing. Add coverage for it: a handler on either handler list that logs during a delivery gets no second call, the remaining handlers still receive the outer message intact, and later deliveries go through, also after a handler has raised. If the promise breaks, the tests should fail with a readable list rather than by endless recursion.

The log callback tests work with a small set of static receivers that are declared once as managed methods and then bound to delegates. The comment above s_Received sums them up: each records its name, and the one named "raises" raises afterwards. That is enough to check the order of the handlers and the fate of an exception, but no receiver calls back into the logging path while it is itself being called.

That gap matters because DeliverLogToScripts makes a specific promise about it. A delivery made while another one runs on the same thread is dropped, so that a handler which logs does not recurse. A script handler that logs is easy to write by accident, and without the drop it would call itself until the stack ran out. With the present receivers, a change that lost this protection would probably go unnoticed here.

The piece I need is therefore a fifth receiver, ReceiverLogs, which does what such a script does. It records "L " and the text it received, calls DeliverLogToScripts with the text "nested", and finally records "L returned". It makes the nested call twice, once with the main-thread flag true and once with it false, because the drop should not depend on which handler lists the nested message would have gone to.

The obvious danger is a test that proves the point by crashing. If the receiver logged unconditionally and the drop were broken, the process would overflow its stack and take the other test results with it. So ReceiverLogs returns early when the text it receives is "nested". A nested delivery that gets through then leaves entries in s_Received and ends there, and the comparison of vectors shows what went wrong.

The "L returned" entry serves a different purpose. The nested messages are meant to leave no trace, so a list without them could also mean that the receiver never got as far as logging. Since the entry is made after both nested calls, its presence shows that they were made and that control came back to the handler normally.

I considered sending the outer message through the managed CallLogCallback instead, which would return any exception to the test directly. The promise to drop nested deliveries belongs to the native caller, however, so an outer message that bypasses DeliverLogToScripts would probably not count as a running delivery. All the new cases therefore start with DeliverLogToScripts, which is also the way the engine delivers a log.

The first case puts the logging receiver and ReceiverA on the main-thread list, and ReceiverThreaded on the threaded list. Delivering "outer" with the trace "trace" and kind 3 must give "L outer", "L returned", "A outer 3" and "T outer trace". The entries from A and T show that the remaining handlers are still called and that the text, kind and trace of the outer message survive the nested attempts. With only the four present receivers this sequence cannot be produced at all, since none of them logs.

It is worth working out what the same input would give if nested deliveries were not dropped. Between "L outer" and "L returned" the list would then hold "L nested", "A nested 3" and "T nested " from the call with the flag true, and another "T nested " from the call with the flag false. The comparison fails on those entries, and their names say which handlers were wrongly reached. The case then repeats the delivery with the text "next", so a drop that stayed in force after the first delivery would show up as an empty list.

The second case moves the logging receiver to the threaded list and leaves ReceiverA alone on the main-thread list. An outer message delivered with the flag false must give "L outer", "L returned" and "T outer trace". ReceiverA is there as a trap: it has no part in that outer delivery, so an entry from it could come only from the nested call with the flag true. A following delivery with the flag true must start with "A next 3" and then run the threaded list in the same way.

The third case combines nesting with an exception, because that is where the state behind the drop is easiest to leave wrong. The main-thread list holds the logging receiver followed by the raising one. Each of two deliveries must give the logging receiver's two entries and then "raises", with "the handler broke" on the console. If the exception left the thread marked as delivering, the second delivery would record nothing. I clear the console capture between the two rounds, so the text found in the second round cannot be left over from the first. I look for the text rather than count its occurrences, because the exact shape of the error line is not what this case is about.

The exception also stops the threaded handler for those two messages, as the order of the lists implies. A last delivery with the flag false skips the main-thread list and must reach ReceiverThreaded, giving "T third ". The trailing space comes from the empty trace that follows the text, just as in the expectation that already stands in the neighbouring test.

The new method has to be declared next to the other four, inside the block that runs only once, and stored in a static member like them. The comment that speaks of four methods becomes false and has to say five, and the comment on the receivers needs to mention the one that logs. I leave out a nested delivery from a second thread. The promise covers the same thread only, and a handler that waits for another attached thread would add questions about the collector that do not belong in these cases.

@@ -4,7 +4,8 @@
  * binds the handler's two internal calls to native recorders, so s_Log holds what got past the
  * logger's filters. LogCallback builds on that fixture and has its tests put delegates into two
  * static handler fields of Application, which TearDown sets back to null. The recording vectors
- * outlive a test, so they are cleared before they are used again.
+ * outlive a test, so they are cleared before they are used again. One of the receivers logs from
+ * inside its own call, to check that the native caller drops such nested deliveries.
  */
 #include "Managed/VirelEngine/Application.h"
 #include "Managed/VirelEngine/ScriptLogging.h"
@@ -243,7 +244,8 @@
     EXPECT_TRUE(s_Log.empty());
 }
 
-// Log receivers of the tests: each records its name; the one named "raises" raises after.
+// Log receivers of the tests: each records its name; the one named "raises" raises after, and the
+// one named "logs" delivers further logs before it returns.
 std::vector<std::string> s_Received;
 void ReceiverA(OzmirtString* text, OzmirtString*, int32_t kind)
 {
@@ -264,6 +266,21 @@
     // The entry is made before the raise, so the list shows that the handler ran.
     s_Received.push_back("raises");
     ozmirt::RaiseManaged("System", "InvalidOperationException", "the handler broke");
+}
+
+// Logs while it is being called, as a script's handler may, once for each value of the main-thread
+// flag. It does not answer its own text with more logs, so a nested delivery that did come through
+// would show in the list and not recurse without end.
+void ReceiverLogs(OzmirtString* text, OzmirtString*, int32_t)
+{
+    const std::string received = Utf8(text);
+    s_Received.push_back("L " + received);
+    if (received == "nested")
+        return;
+    DeliverLogToScripts("nested", "", 3, true);
+    DeliverLogToScripts("nested", "", 3, false);
+    // Shows that both nested calls were made and came back.
+    s_Received.push_back("L returned");
 }
 
 class LogCallback : public ScriptLogging
@@ -288,6 +305,7 @@
             b = ozmirt::AddStaticMethodTyped<&ReceiverB>(receivers, "B", none, {text, text, kind});
             threaded = ozmirt::AddStaticMethodTyped<&ReceiverThreaded>(receivers, "T", none, {text, text, kind});
             raises = ozmirt::AddStaticMethodTyped<&ReceiverRaises>(receivers, "Raises", none, {text, text, kind});
+            logs = ozmirt::AddStaticMethodTyped<&ReceiverLogs>(receivers, "Logs", none, {text, text, kind});
         }
         s_Received.clear();
     }
@@ -313,12 +331,13 @@
     }
 
     // Static, because each test gets a new fixture object while the declared class lives on. A
-    // non-null value here also means that the four methods below are set.
+    // non-null value here also means that the five methods below are set.
     static inline OzmirtClass* receivers = nullptr;
     static inline OzmirtMethod* a = nullptr;
     static inline OzmirtMethod* b = nullptr;
     static inline OzmirtMethod* threaded = nullptr;
     static inline OzmirtMethod* raises = nullptr;
+    static inline OzmirtMethod* logs = nullptr;
 };
 
 TEST_F(LogCallback, MainThreadHandlersComeFirstInTheOrderAddedThenTheThreadedOnes)
@@ -353,4 +372,55 @@
     EXPECT_NE(std::string::npos, console.Text().find("the handler broke"));
     EXPECT_EQ((std::vector<std::string>{"raises", "T third "}), s_Received) << "the caller went on";
 }
+
+TEST_F(LogCallback, ALogMadeInsideAHandlerIsDroppedAndTheOthersStillHearTheOuterOne)
+{
+    *Application::MainThreadLogHandlersField() = ozmirt::DelegateCombine(Receiver(logs), Receiver(a));
+    *Application::ThreadedLogHandlersField() = Receiver(threaded);
+    // The second round shows that the drop ends with the delivery that caused it.
+    for (const char* text : {"outer", "next"})
+    {
+        SCOPED_TRACE(text);
+        s_Received.clear();
+        DeliverLogToScripts(text, "trace", 3, true);
+        const std::string outer = text;
+        EXPECT_EQ((std::vector<std::string>{"L " + outer, "L returned", "A " + outer + " 3", "T " + outer + " trace"}),
+                  s_Received);
+    }
+}
+
+TEST_F(LogCallback, ALogMadeInsideAThreadedHandlerDoesNotReachTheMainThreadHandlersEither)
+{
+    *Application::MainThreadLogHandlersField() = Receiver(a);
+    *Application::ThreadedLogHandlersField() = ozmirt::DelegateCombine(Receiver(logs), Receiver(threaded));
+    // A has no part in a log from another thread, so an entry of it could only come from the
+    // nested delivery that claims the main thread.
+    DeliverLogToScripts("outer", "trace", 3, false);
+    EXPECT_EQ((std::vector<std::string>{"L outer", "L returned", "T outer trace"}), s_Received);
+
+    s_Received.clear();
+    DeliverLogToScripts("next", "trace", 3, true);
+    EXPECT_EQ((std::vector<std::string>{"A next 3", "L next", "L returned", "T next trace"}), s_Received);
+}
+
+TEST_F(LogCallback, DeliveryGoesOnAfterOneHandlerLoggedAndAnotherRaised)
+{
+    *Application::MainThreadLogHandlersField() = ozmirt::DelegateCombine(Receiver(logs), Receiver(raises));
+    *Application::ThreadedLogHandlersField() = Receiver(threaded);
+    ConsoleCapture console;
+    // Were the thread still taken for delivering after the exception, the second round would
+    // record nothing.
+    for (const char* text : {"first", "second"})
+    {
+        SCOPED_TRACE(text);
+        s_Received.clear();
+        console.Clear();
+        DeliverLogToScripts(text, "", 3, true);
+        EXPECT_EQ((std::vector<std::string>{std::string("L ") + text, "L returned", "raises"}), s_Received);
+        EXPECT_TRUE(console.Contains("the handler broke"));
+    }
+    s_Received.clear();
+    DeliverLogToScripts("third", "", 3, false);
+    EXPECT_EQ(std::vector<std::string>{"T third "}, s_Received);
+}
 } // namespace
